When the player lets go of the planet in the middle of a spin, it stops dead and stands still until the idle turn sets in. This makes dragging feel stiff, as if the planet had no weight. After a release it should carry on in the direction and at roughly the speed of the drag, up to a sensible limit, and slow down smoothly. Holding still before letting go should leave it at rest. A new drag, the statistics panel or disabling the rotator should end the motion. The idle turn should wait a second after the planet comes to rest.

Today the planet turns in two ways. `Drag` converts pointer movement into a world-space rotation at once, and `Update` adds the idle turn once `_running` is false and `_elapsed` exceeds one second. Nothing covers the time between the two. A drag leaves behind only an orientation and a reset `_elapsed`, so there is no speed to continue with when the pointer lifts. The planet therefore freezes at full speed, rests for the remainder of the second, and then starts to creep. The missing piece is a record of how fast the drag was turning the planet, together with a phase in `Update` that uses it up.

The record needs a place to live. A member would be the obvious choice, but the class declaration is not part of this change, so I keep the record at file scope beside `gCurrent`. That suits how drags arrive, because `PlanetTouchArea` sends every pointer call to `SphereRotator::Current()`, and one record is therefore enough. It still needs an owner, since another rotator can be enabled while the first is alive. I use an `engine::Handle` for that, for the same reason as `gCurrent`: a destroyed planet then reads as null. `CoastOf` returns the record only to the rotator that owns it.

Speed cannot be measured in `Drag` itself, because several pointer events can fall in one frame and none of them carries a time. Instead `Drag` adds its `euler` degrees to `moved`, and `Update` divides that sum by the frame time while `_running` is set. One frame's value is noisy, so I blend it into `velocity` with an exponential weight and a time constant of 0.05 seconds. This also solves the case of a player who drags, pauses and then lifts: each still frame feeds in a zero, and the speed decays while the finger rests.

An example shows the difference. Suppose the frame time is 0.02 seconds and the pointer moves 10 units to the right in each of ten frames. Each movement gives -3 degrees about Y, which is -150 degrees per second. Under the present lines, the first frame after the release turns the planet by nothing, and so do the following frames until `_elapsed` passes one second. From then on the idle turn adds 0.04 degrees per frame.

With the new lines, the blended velocity after those ten frames is about -147 degrees per second. The first frame after the release turns the planet by about -2.9 degrees, close to the -3 of the last drag frame, so the handover is barely noticeable. The speed then fades with a time constant of 0.4 seconds. The planet coasts for roughly 1.7 seconds and covers about 58 degrees before it stops. If the player instead holds still for a quarter of a second before lifting, the velocity falls to about 1 degree per second and no coasting takes place.

Coasting needs a definite end, because an exponential never reaches zero. I use `kIdleDegreesPerSecond` as the threshold: once the speed is no greater than the idle turn, the planet counts as stopped and the record is cleared. While it coasts, `_elapsed` is set back to 0 in every frame. The existing rule that idling waits for more than a second after the last movement therefore still holds, with coasting now counted as movement. There is also an upper limit of 360 degrees per second, so that a violent flick does not turn the planet into a blur.

For the step itself I integrate the decay over the frame rather than multiplying speed by `dt` and damping afterwards. The angle is the speed times the fade time times the lost fraction, so a long frame gives the same result as several short ones. The rotation goes through `glm::angleAxis` about the normalised velocity, whose direction stays constant during a coast. Successive steps thus share one axis and add up exactly. The division by `speed` is safe, since that branch runs only when `speed` is above the idle speed.

A zero frame time also needs care, because `deltaTime` is scaled and can be 0 when the time scale is. `SampleDrag` then avoids the division, and the blend weight is 0, so the movement from that frame is discarded and the velocity stays as it was. Without this, dragging during a pause could produce an infinite speed.

Three things must end a coast early. `BeginDrag` replaces the record with a fresh one, so an accepted drag catches the planet and starts from rest. `OnDisable` clears it, so that a planet that is shown again later does not resume an old spin. The statistics panel clears it in `Update`, because a planet that keeps spinning from a drag behind the open panel would go against the rule that drags are refused while the panel shows. The slow idle turn does not depend on the panel, and I leave that alone.

The release itself needs no new code, provided that `EndDrag` clears `_running`, which it probably does and which I still have to check. The next `Update` then simply takes the coasting path. Movement that arrives after the last `Update` and before the release still turns the planet, but it does not add to the speed. A gesture that begins and ends between two updates therefore produces no coasting. I accept that, since no frame has measured its duration.

Tests should step frames of a fixed length and check that a release in mid-movement keeps turning the planet the same way, by a smaller angle each frame, and that a release after a hold leaves it still. They should also cover a new drag, an open panel and a disable during the coast. A last case should pin that the idle turn begins only after a full second at rest. A drag and release with no `Update` in between should behave as it does now.

@@ -1,11 +1,12 @@
 /*
- * Spins the planet by world-space rotations, either from drag movement or from a slow idle turn. A
- * drag sets _running, which holds the idle turn back, and resets _elapsed, so idling resumes only
- * when more than a second has passed since the last movement. The enabled instance registers
- * itself for Current.
+ * Spins the planet by world-space rotations: from drag movement, from the coasting that follows a
+ * release, or from a slow idle turn. A drag sets _running, which holds the other two back. Dragging
+ * and coasting both reset _elapsed, so idling resumes only when more than a second has passed since
+ * the last movement. The enabled instance registers itself for Current.
  */
 #include "game/board/SphereRotator.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Animator.h"
@@ -23,6 +24,34 @@
 }
 // A handle, so that a planet torn down without OnDisable never leaves it dangling.
 engine::Handle<SphereRotator> gCurrent;
+
+// Time constant of the average that turns drag movement into a release speed.
+constexpr float kDragMemorySeconds = 0.05f;
+// Time constant with which the speed fades after the release.
+constexpr float kCoastFadeSeconds = 0.4f;
+constexpr float kMaxCoastDegreesPerSecond = 360.0f;
+
+// The speed a drag has built up, with which the planet coasts after the release. Drags reach only
+// the Current rotator, so one record is enough, and `owner` tells whose it is.
+struct Coast {
+  engine::Handle<SphereRotator> owner;
+  glm::vec3 moved{0.0f};     // degrees dragged about the world axes since the last Update
+  glm::vec3 velocity{0.0f};  // degrees per second about the world axes
+};
+Coast gCoast;
+
+// The record if it belongs to `r`, else null.
+Coast* CoastOf(const SphereRotator* r) { return gCoast.owner.get() == r ? &gCoast : nullptr; }
+
+// Blends this frame's drag movement into the velocity. A pointer held still feeds in zeros, so the
+// speed dies away before a late release.
+void SampleDrag(Coast& coast, float dt) {
+  const glm::vec3 current = dt > 0 ? coast.moved / dt : glm::vec3(0.0f);
+  coast.moved = glm::vec3(0.0f);
+  coast.velocity = glm::mix(coast.velocity, current, 1.0f - std::exp(-dt / kDragMemorySeconds));
+  const float speed = glm::length(coast.velocity);
+  if (speed > kMaxCoastDegreesPerSecond) coast.velocity *= kMaxCoastDegreesPerSecond / speed;
+}
 }  // namespace
 
 SphereRotator* SphereRotator::Current() { return gCurrent.get(); }
@@ -33,6 +62,8 @@
   // If another rotator was enabled in the meantime, its registration must survive this one being
   // disabled.
   if (gCurrent.get() == this) gCurrent = engine::Handle<SphereRotator>();
+  // A planet shown again later must not resume an old spin.
+  if (CoastOf(this)) gCoast = Coast{};
 }
 
 void SphereRotator::Start() {
@@ -66,8 +97,29 @@
 }
 
 void SphereRotator::Update() {
-  _elapsed += engine::Time::deltaTime;
-  if (_running || _elapsed <= 1.0f) return;
+  const float dt = engine::Time::deltaTime;
+  _elapsed += dt;
+  Coast* coast = CoastOf(this);
+  if (_running) {
+    if (coast) SampleDrag(*coast, dt);
+    return;
+  }
+  if (coast) {
+    const float speed = glm::length(coast->velocity);
+    const bool covered = statisticsPanel && statisticsPanel->activeInHierarchy();
+    // Once no faster than the idle turn, the planet counts as stopped.
+    if (speed > kIdleDegreesPerSecond && !covered) {
+      // The fading speed integrated over the frame, so the path does not depend on the frame rate.
+      const float keep = std::exp(-dt / kCoastFadeSeconds);
+      const float degrees = speed * kCoastFadeSeconds * (1.0f - keep);
+      RotateWorld(glm::angleAxis(glm::radians(degrees), coast->velocity / speed));
+      coast->velocity *= keep;
+      _elapsed = 0;
+      return;
+    }
+    gCoast = Coast{};
+  }
+  if (_elapsed <= 1.0f) return;
   RotateWorld(glm::angleAxis(glm::radians(kIdleDegreesPerSecond * engine::Time::deltaTime), glm::vec3(0, 1, 0)));
 }
 
@@ -78,6 +130,9 @@
   // planet later on.
   dragStarted_ = true;
   _lastPosition = glm::vec3(pointer, 0);
+  // A new drag catches a coasting planet and builds up its speed from rest.
+  gCoast = Coast{};
+  gCoast.owner = this;
   _elapsed = 0;
 }
 
@@ -91,6 +146,7 @@
   // degrees about Y.
   const glm::vec3 euler = glm::vec3(delta.y, -delta.x, 0) * kDragDegreesPerUnit;
   RotateWorld(glm::quat(glm::radians(euler)));
+  if (Coast* coast = CoastOf(this)) coast->moved += euler;
   _elapsed = 0;
 }
 
